The hand-worked averages for areaGrid come from pictures one pixel high. Where taller pictures are shrunk at uneven scales, the tests look at the size of the result and its alpha, but not at the colours. A mistake in how a pixel row is shared between two cell rows could therefore pass unnoticed. Rows should be held to the same exact results as columns, in colour, alpha, dark coverage and rounding, including when both directions split pixels at once. The cap of 500 on cell sides should also be pinned for the height alone.

areaGrid averages over two directions, but the exact expectations I have to work from lean on one of them. The holed picture is sampled as 3 x 1 into 2 x 1, and the six-pixel line as 6 x 1 into 1 x 1. In both calls the height is one pixel and one cell, so no pixel row is ever divided. Whatever weights areaGrid uses vertically, these checks say nothing about a fractional share of a row.

The scale test does use taller pictures, but it checks only the grid size and that each cell's alpha is 255. Alpha is a weak witness for an opaque picture. Any set of weights that is normalised to one gives 255, even when the weights go to the wrong rows. So a vertical mistake that keeps the total right passes that loop with every cell looking fine.

Take the holed column as an example. Suppose areaGrid gave the whole middle row to the upper cell instead of half of it. The upper cell would average one opaque and one clear pixel, so its alpha would be 127.5, and the lower cell would have 255. The correct alpha is 170 in both. The present calls have only one row and cannot show the difference, while sampling the same bytes as 1 x 3 into 1 x 2 and comparing with thin does.

That comparison needs no new data. A picture one pixel high and a picture one pixel wide have the same RGBA bytes in the same order, and so do their results. I can pass opaque and holed again with the sides swapped and expect the grids that the test already has. The worked numbers stay in one place, and a failure points directly at the vertical direction.

The six-pixel line gets the same treatment because it sits exactly on halves. Red 212.5 has to become 212, while the dark coverage 42.5 has to become 43, and these two rules should not depend on which way the line runs. I set coverage[0] to 9 before the second call. Otherwise the 43 from the first call would still be in the buffer, and a call that never wrote the coverage would pass.

Columns alone still leave out the case where both directions split pixels, so I want one small picture worked out by hand. With 3 x 3 pixels in 2 x 2 cells, each cell takes its corner pixel whole, half of each of the two pixels beside it and a quarter of the centre. In ninths the weights are 4, 2, 2 and 1. For greys 0, 90, 200 and 100 the top left cell is 680 / 9, about 75.6, stored as 76. If the middle row went wholly to the upper cells, the same cell would be about 98, with alpha still 255.

I choose nine greys that are not symmetric, so the four cells come out as 76, 164, 82 and 144. Swapping the top right and bottom left cells would then be visible, which pins the row-major order that the header promises for the grid. The greys 0, 30 and 60 are dark, because ten times the grey is below 780, and they give coverage 113, 0, 170 and 57. None of these results lies on a half, so this test is about weights and leaves the rounding rules to the others.

For the larger sizes, working out bytes by hand is not practical. Writing a second averaging routine in the test would only duplicate the thing being tested, with its own chance of error. Symmetry is cheaper: if rows and columns are swapped in the picture and the sides are swapped in the call, the cells must come out swapped and otherwise equal. The 7 x 3 picture into 3 x 2 cells becomes a 3 x 7 picture into 2 x 3 cells, for instance. This needs a short helper beside cell that reorders whole RGBA pixels and derives the height from the buffer size.

Byte equality is a strict demand there, but I think it is justified. The header calls the result the exact area average, so the order in which rows and columns are visited should not show. Symmetry cannot catch a mistake made identically in both directions, which is why the hand-worked picture is needed as well. I keep the alpha loop as it is, since it states a separate promise.

The size limits have the same lean. The check with 501 exceeds the cap in width only, and the one with 50000 exceeds it in both sides at once, so a missing test of the height would not show in either. The header gives 1 to maxSide for the cell sides, so a grid of 1 x 501 must also be empty. The comment above those lines speaks of the next two checks, and it has to say three once the height has its own. The accepted 500 x 500 grid already covers the other side of the cap for both directions.

@@ -27,6 +27,20 @@
 
 Bytes cell(const Bytes& grid, int i) { return Bytes(grid.begin() + 4 * i, grid.begin() + 4 * i + 4); }
 
+// The same picture or grid with its rows and columns swapped; `width` is its
+// row length before the swap.
+Bytes transposed(const Bytes& rgba, int width) {
+  const int height = int(rgba.size() / 4) / width;
+  Bytes out;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      const Bytes p = cell(rgba, y * width + x);
+      out.insert(out.end(), p.begin(), p.end());
+    }
+  }
+  return out;
+}
+
 TEST(AreaGrid, ThreePixelsIntoTwoCellsShareTheMiddleOne) {
   // Each cell covers one and a half pixels: the middle pixel counts half.
   const Bytes opaque = pixels({{0, 0, 0, 255}, {100, 50, 10, 255}, {200, 100, 20, 255}});
@@ -43,6 +57,11 @@
   const Bytes thin = vemra::areaGrid(holed, 3, 1, 2, 1);
   EXPECT_EQ(cell(thin, 0), (Bytes{0, 0, 0, 170}));
   EXPECT_EQ(cell(thin, 1), (Bytes{200, 100, 20, 170}));
+
+  // Read as one pixel wide, the same bytes are a column, and a pixel row is
+  // shared between two cell rows just as a pixel column is.
+  EXPECT_EQ(vemra::areaGrid(opaque, 1, 3, 1, 2), grid);
+  EXPECT_EQ(vemra::areaGrid(holed, 1, 3, 1, 2), thin);
 }
 
 TEST(AreaGrid, SixPixelsRoundChannelsToEvenAndCoverageUp) {
@@ -59,6 +78,11 @@
   const Bytes grid = vemra::areaGrid(line, 6, 1, 1, 1, coverage);
   EXPECT_EQ(cell(grid, 0), (Bytes{212, 212, 212, 255}));
   EXPECT_EQ(coverage[0], 43);
+
+  // Stood on end, the six pixels round the same way.
+  coverage[0] = 9;
+  EXPECT_EQ(vemra::areaGrid(line, 1, 6, 1, 1, coverage), grid);
+  EXPECT_EQ(coverage[0], 43);
 }
 
 TEST(AreaGrid, HalvesGoToTheEvenNeighbour) {
@@ -102,6 +126,24 @@
   EXPECT_EQ(coverage, (Bytes{0, 255}));
 }
 
+TEST(AreaGrid, BothAxesSplitTheirMiddlePixels) {
+  // Each cell takes its corner pixel whole, half of each of the two beside it and a quarter of the
+  // centre: 4, 2, 2 and 1 ninths of the cell.
+  const std::uint8_t greys[] = {0,   90,  180,  //
+                                200, 100, 240,  //
+                                30,  60,  150};
+  Bytes picture;
+  for (const std::uint8_t v : greys) picture.insert(picture.end(), {v, v, v, 255});
+  Bytes coverage(4, 9);
+  const Bytes grid = vemra::areaGrid(picture, 3, 3, 2, 2, coverage);
+  // The first cell is (4 * 0 + 2 * 90 + 2 * 200 + 100) / 9 = 75.6. The top right and bottom left
+  // cells differ, so the row-major order shows too.
+  EXPECT_EQ(grid, (Bytes{76, 76, 76, 255, 164, 164, 164, 255,  //
+                         82, 82, 82, 255, 144, 144, 144, 255}));
+  // 0, 30 and 60 are dark. The last cell has only its half of the 60: 2 / 9 of 255 is 56.7.
+  EXPECT_EQ(coverage, (Bytes{113, 0, 170, 57}));
+}
+
 TEST(AreaGrid, TransparentCellsStayZero) {
   // The clear red pixels would count as dark by luma (3 * 200 + 6 * 10 + 10 = 670), but with alpha
   // 0 they must add neither colour nor coverage. The 7s in the buffer have to be cleared too.
@@ -126,6 +168,10 @@
     const Bytes grid = vemra::areaGrid(picture, s.width, s.height, s.w, s.h);
     ASSERT_EQ(grid.size(), std::size_t(4 * s.w * s.h));
     for (int i = 0; i < s.w * s.h; ++i) EXPECT_EQ(grid[4 * i + 3], 255) << s.width << "x" << s.height;
+    // Swapping rows and columns of the picture swaps those of the grid and changes no byte.
+    EXPECT_EQ(vemra::areaGrid(transposed(picture, s.width), s.height, s.width, s.h, s.w),
+              transposed(grid, s.w))
+        << s.width << "x" << s.height;
   }
 }
 
@@ -141,8 +187,9 @@
   EXPECT_TRUE(vemra::areaGrid(picture, 50000, 50000, 1, 1).empty());
   EXPECT_TRUE(vemra::areaGrid(picture, 1 << 15, 1 << 15, 1, 1).empty());  // 2^32 bytes
   EXPECT_TRUE(vemra::areaGrid(picture, 2, 1, 50000, 50000).empty());
-  // 500 is the largest cell side accepted, as the next two checks show from both sides.
+  // 500 is the largest cell side accepted, as the next three checks show from both sides.
   EXPECT_TRUE(vemra::areaGrid(picture, 2, 1, 501, 1).empty());
+  EXPECT_TRUE(vemra::areaGrid(picture, 2, 1, 1, 501).empty());
   EXPECT_EQ(vemra::areaGrid(picture, 2, 1, 500, 500).size(), std::size_t(4 * 500 * 500));
 }
 
